The rate-by-CFOP bench times its filtered runs with one fixed choice: CFOPs 5102 and 1102 in state PR. Timing a longer list, another state or only one of the two filters means changing the source and rebuilding.

Let the command line give the CFOP list and the state after the number of note lines, each optional, with today's values as defaults. An empty list should mean every CFOP and an empty state every state. A list that cannot be read should end the bench before any demo database is generated. The results table should name the filters used and stay aligned.

The bench takes one argument today, the number of note lines. Everything about its filtered runs is written into the source: the list `5102,1102` goes to `parseCfopList` as a literal, the state `PR` is a literal in the `variants` table, and the label "CFOPs 5102,1102, state PR" repeats both by hand. How much a CFOP filter costs depends on how many codes it holds and how many lines they select, so a single fixed pair answers only one question. The three literals also have to be kept in step by whoever changes one of them.

I want the list and the state as second and third positional arguments, after NOTE_LINES. That extends the usage line naturally, and a call with no arguments or with only a line count keeps its meaning. Named options would need a parser for just two values. Adding more fixed rows to `variants` would lengthen every run and still miss the list somebody cares about tomorrow, so I prefer to keep one filtered variant and let the caller choose its filters.

The list should go through `parseCfopList`, as the literal does now, because that is how the report window reads its CFOP box. The present call takes `.codes` straight away and never looks at the error. That is harmless for a literal known to be good, but not for typed text. With `5102,abc` the parser reports a refused entry, so I check `ok()` and throw a `karvo::Exception` carrying its error text. I do this at the top of the `try` block, before `cachedDemoDatabase`, since generating a large database only to reject a typing mistake afterwards would waste the user's time.

An empty list needs its own path. `parseCfopList` returns empty codes without an error for blank text, and `cfopFilterSql` is documented for a list of codes; given nothing, it would probably produce an `IN ()` that the engine refuses. In that case `filtered` is simply the design text with its placeholder left in place, which is exactly what the "every CFOP and state" variant already runs. The state works in a similar way: the query documents a null UF as every state, so an empty argument becomes a null `QVariant` instead of an empty string.

I trim the state and convert it to upper case, so `sp` behaves like `SP`. I do not check it against a list of states: an unknown one should just match no lines, and the rows column then shows that. If both filters are empty, the second variant repeats the first under the label "every CFOP, every state". That is redundant but honest, and not worth a special case.

The label has to be built from the values really used, otherwise the table would lie. `Variant::label` therefore becomes a `QString`, and the row prints it through `qPrintable`. The filters column is 28 characters wide now. The default label has 25 characters and fits, but six four-digit codes with state PR give 45 and would push the figures out from under their headings. I compute the width as the larger of 28 and the label's length and pass it to both the heading and the rows, so the default table keeps its layout.

Two examples show the difference. With the arguments `100000 "5102, 01102" sp`, the present lines use only the count and time CFOPs 5102,1102 in PR; the new lines read the codes as `5102,1102`, bind `SP` and print "CFOPs 5102,1102, state SP". With `100000 "" PR`, the present lines still filter by the two codes, whereas the new ones leave the CFOP filter out, bind `PR` and print "every CFOP, state PR".

There is no natural unit test for a bench's `main`, but a few runs on a small line count should pin this down: no filter arguments, which must give today's label and column width; each filter empty in turn; a list long enough to widen the column; and a list with a word in it, which must fail before any database is generated. I still have to check that the existing exception handling prints the parser's text as it stands.

@@ -8,7 +8,11 @@
 // staged companies), measured in the same run; all figures are the best of
 // three runs.
 //
-// usage: bench_aliquotacfop [NOTE_LINES]
+// usage: bench_aliquotacfop [NOTE_LINES [CFOPS [UF]]]
+//
+// CFOPS and UF are the CFOP list and the state of the filtered runs, 5102,1102
+// and PR unless given. An empty CFOPS ("") stands for every CFOP and an empty
+// UF for every state; the list is read as the window reads its CFOP box.
 
 #include "../common/benchdb.h"
 #include "reports/aliquota_cfop/aliquotacfopdesign.h"
@@ -44,15 +48,24 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     try {
+        // The filters of the filtered runs, read before the database is made:
+        // a list that is refused ends the bench at once.
+        const karvo::aliquotacfop::CfopList cfops = karvo::aliquotacfop::parseCfopList(
+            argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("5102,1102"));
+        if (!cfops.ok())
+            throw karvo::Exception(cfops.error);
+        const QString uf = (argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("PR")).trimmed().toUpper();
+
         const QString path = cachedDemoDatabase(lines);
         QSqlDatabase db = karvo::hostdb::openSession(path, QStringLiteral("bench_aliquotacfop"));
         const std::vector<int> granted = grantedCompanies(db);
         std::printf("granted companies: %s\n", qPrintable(joinCodes(granted)));
 
         const QString design = karvo::aliquotacfop::designSql(QStringLiteral("q_relatorio")).join(QLatin1Char('\n'));
-        const QString filtered = QString(design).replace(
-            karvo::aliquotacfop::kFiltroPlaceholder,
-            karvo::aliquotacfop::cfopFilterSql(karvo::aliquotacfop::parseCfopList(QStringLiteral("5102,1102")).codes));
+        const QString filtered = cfops.codes.isEmpty()
+            ? design
+            : QString(design).replace(karvo::aliquotacfop::kFiltroPlaceholder,
+                                      karvo::aliquotacfop::cfopFilterSql(cfops.codes));
 
         struct Scope {
             const char *label;
@@ -65,17 +78,23 @@
             {"all granted, 2025", QDate(2025, 1, 1), QDate(2025, 12, 31), true},
         };
         struct Variant {
-            const char *label;
+            QString label;
             const QString *sql;
             QVariant uf;
         };
+        const QString filterLabel =
+            (cfops.codes.isEmpty() ? QStringLiteral("every CFOP") : QStringLiteral("CFOPs ") + cfops.codes)
+            + QStringLiteral(", ")
+            + (uf.isEmpty() ? QStringLiteral("every state") : QStringLiteral("state ") + uf);
         const Variant variants[] = {
-            {"every CFOP and state", &design, QVariant()},
-            {"CFOPs 5102,1102, state PR", &filtered, QVariant(QStringLiteral("PR"))},
+            {QStringLiteral("every CFOP and state"), &design, QVariant()},
+            {filterLabel, &filtered, uf.isEmpty() ? QVariant() : QVariant(uf)},
         };
+        // A long CFOP list widens its column, so that the figures stay aligned.
+        const int labelWidth = qMax(28, int(filterLabel.size()));
 
-        std::printf("\n%-20s %-28s %8s %10s %10s %10s %7s\n", "scope", "filters", "rows", "ms", "lines", "scan ms",
-                    "ratio");
+        std::printf("\n%-20s %-*s %8s %10s %10s %10s %7s\n", "scope", labelWidth, "filters", "rows", "ms", "lines",
+                    "scan ms", "ratio");
         for (const Scope &scope : scopes) {
             stageCompanies(db, scope.allCompanies ? granted : std::vector<int>{1});
             const karvo::sql::Params period{{QStringLiteral("DATA_INICIAL"), scope.from},
@@ -92,7 +111,8 @@
                 karvo::sql::Params params = period;
                 params.insert(QStringLiteral("UF"), v.uf);
                 const Timing t = bestOf(db, *v.sql, params);
-                std::printf("%-20s %-28s %8lld %10.1f %10s %10.1f %7.2f\n", scope.label, v.label, t.rows, t.ms,
+                std::printf("%-20s %-*s %8lld %10.1f %10s %10.1f %7.2f\n", scope.label, labelWidth,
+                            qPrintable(v.label), t.rows, t.ms,
                             qPrintable(scanned), scan.ms, scan.ms > 0 ? t.ms / scan.ms : 0.0);
                 std::fflush(stdout);
             }
